The threshold dissolve tests leave too much of the effect unwatched. For each probe pixel, the fixture only remembers the first frame that shows the new value. A pixel that flickers back, or passes through some other value, can go unnoticed. The background is one flat colour, so a pixel copied from the wrong place looks right. For steps 1, 100 and 255, only the number of frames is checked, not which mask values turn in which frame.

Check the probes in every frame shown, the place the background is read from, and the order of turning at those three steps, each on its own fresh run.

The fixture watches the virtual display through `ObserveTrames`. For each probe it stores in `premiere_` the first frame whose pixel equals `attendu_`, and after that it ignores the probe. This answers when a probe turned, but not what the probe showed in the frames before and after.

That leaves two kinds of fault unseen. A probe could return to its old value a few frames after turning, and `premiere_` would still hold the right number. A probe could also show some third value before it turns. Since that value differs from `attendu_`, the observer treats it like the untouched picture. A dissolve is a per-pixel switch from old to new, so both faults would break the effect while its recorded timing stayed correct.

The second gap is in the data. `fond_` is created with `kNouvelle` in every pixel, and `attendu_` is one value shared by all the probes. If the effect read the background one column to the side or from another row, it would fetch the same `kNouvelle` and every comparison would pass. Only a background that differs from place to place can show that a pixel takes its own replacement.

The third gap is `FrameCountFollowsTheStep`. It runs three dissolves and compares only the difference in `NombrePresentations`. At step 100 it asks for 7 frames, and any 7 frames satisfy it, whatever they draw. The observer is running during this test, but nothing reads what it recorded.

I replace the shared expected value with a small record per probe, `Suivi`, which holds the value before the dissolve, the value that must replace it, and the frame in which it turned. `SetUp` takes the old value from the screen before any effect runs. In each frame the observer first notes whether the probe has just turned. It then expects the new value if the probe has turned and the old one if it has not. Because this sits in the fixture, every test built on it gets the check without a line of its own, including the ones that a key cuts short.

Take a probe whose mask value is 501, at step 5. The threshold goes 0, 500, 1000, so the probe turns in frame 3. Suppose a faulty version put the old pixel back in frame 10. Under the present lines the recorded frame is 3 and stays 3, so the observer finds nothing wrong. Under the new lines frame 10 shows the old value while `premiere` is 3, and the comparison fails with the mask value and the frame number in its message.

I considered storing the full history of each probe and comparing it at the end. That would need an extra call in each test, and a forgotten call would silently switch the check off. Comparing inside the observer has a cost too: a probe that goes wrong early reports one failure per remaining frame. I accept that, because the first message names the frame where the trouble starts, and a passing run prints nothing.

The stricter observer does not fit the loop over steps. The loop calls `RemplitMotif` on the screen between dissolves, so probes that turned in the first run would legitimately show their old value again in the second, and the observer would call that a fault. Frame numbers would also carry on from one run to the next. Resetting the records inside the loop would mean deciding which run owns the last refresh of the previous one. A parameterised test avoids this, since each step gets a new fixture and a restarted machine. The three counts, 656, 3 and 7, are all kept. The test does get a new name and is reported as three cases, so anyone who filters on the old name has to adjust.

The expected frames follow from the threshold rising by 100 times the step and never passing 65535. At step 100 the thresholds are 0, 10000 and so on up to 60000. Mask 0 turns in frame 1, masks from 1 to 501 in frame 2, mask 30000 in frame 4, and mask 65500 never, because there is no eighth frame. At step 1 the values 499 and 500 share frame 6 while 501 waits for frame 7. At step 255 the last threshold is 51000, so 30000 turns in frame 3. The present test checks none of these. I write them as literal lists rather than computing them in the test, because a formula there could repeat the same mistake as the effect.

For the background I add a case that puts a different value at each probe and leaves the rest of `fond_` at `kNouvelle`. The values start at 0x1000 and rise by 2, so they are all even. The old pattern is meant to hold only odd values, so no probe can seem to have turned before it has. The case also checks the pixels at (4, 7) and (8, 7), which must still come out as `kNouvelle`, so a value that spilled sideways onto them would be caught. It relies on the effect reading the background at the same coordinates as the screen, which is surely what a full-screen background of equal size is for.

The test without a background needs one adjustment. It sets `attendu_` to 0 today, and that member goes away, so it now sets the replacement value of every probe to 0. Its meaning is unchanged, and it gains the per-frame check that an unreached probe keeps its old colour rather than going black for a moment.

Two details remain. `Premieres` returns the turning frames as a vector in the order of `kSondes`, so one comparison covers the probes and a mismatch prints both lists. The parameter record holds a vector, which the test library would otherwise print as raw bytes that vary between runs. A short `PrintTo` gives each case a stable label such as step100, and `<ostream>` is included for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "effets.h"
@@ -30,15 +31,18 @@
         // Everything else on the mask dissolves half way through.
         Remplit(masque_.get(), 32000);
         for (const Sonde& s : kSondes) FixePixel(masque_.get(), s.x, s.y, s.seuil);
-        // For each probe, the first frame (1-based) in which it shows the new
-        // picture's value, 0 while it never has.
+        for (const Sonde& s : kSondes) suivis_[s.seuil] = {Pixel(ecran_, s.x, s.y), kNouvelle, 0};
+        // In every frame a probe shows its old value until it turns and its
+        // new one ever after: no third value, no way back.
         ObserveTrames([this](std::uint64_t index, const Uint16* p, int w, int) {
             if (index == 0) return;
             ++trames_;
             for (const Sonde& s : kSondes) {
-                if (p[s.y * w + s.x] == attendu_ && premiere_[s.seuil] == 0) {
-                    premiere_[s.seuil] = trames_;
-                }
+                Suivi& suivi = suivis_[s.seuil];
+                const Uint16 vue = p[s.y * w + s.x];
+                if (vue == suivi.nouvelle && suivi.premiere == 0) suivi.premiere = trames_;
+                const Uint16 voulue = suivi.premiere != 0 ? suivi.nouvelle : suivi.ancienne;
+                EXPECT_EQ(vue, voulue) << "mask " << s.seuil << ", frame " << trames_;
             }
         });
     }
@@ -47,15 +51,26 @@
         if (ecran_) FermeEcranTest(ecran_);
     }
     // Frame in which the probe with this mask value turned.
-    int Premiere(Uint16 seuil) { return premiere_[seuil]; }
+    int Premiere(Uint16 seuil) { return suivis_[seuil].premiere; }
+    // The same for every probe, in the order of kSondes.
+    std::vector<int> Premieres() {
+        std::vector<int> trames;
+        for (const Sonde& s : kSondes) trames.push_back(Premiere(s.seuil));
+        return trames;
+    }
 
     ConfigMachine config_;
     Ecran* ecran_ = nullptr;
     ImageTest masque_ = CreeImageTest(640, 480);
     ImageTest fond_ = CreeImageTest(640, 480, kNouvelle);
-    Uint16 attendu_ = kNouvelle;
     int trames_ = 0;
-    std::map<Uint16, int> premiere_;
+    // What is expected and seen of one probe.
+    struct Suivi {
+        Uint16 ancienne;  // its value before the dissolve
+        Uint16 nouvelle;  // the value that must replace it
+        int premiere;     // first frame (1-based) showing the new value, 0 while none has
+    };
+    std::map<Uint16, Suivi> suivis_;  // by mask value
 };
 
 TEST_F(Dissolve, StepFiveDraws132FramesInTheOrderOfTheMask) {
@@ -78,21 +93,48 @@
     EXPECT_EQ(Pixel(ecran_, 100, 100), kNouvelle);
 }
 
-TEST_F(Dissolve, FrameCountFollowsTheStep) {
-    struct Cas {
-        Uint8 step;
-        std::uint64_t trames;
-    };
-    for (const Cas cas : {Cas{1, 656}, Cas{255, 3}, Cas{100, 7}}) {
-        const auto avant = NombrePresentations();
-        RemplitMotif(ecran_);
-        Dissolution(masque_.get(), ecran_, fond_.get(), cas.step);
-        EXPECT_EQ(NombrePresentations() - avant, cas.trames) << "step " << int(cas.step);
+TEST_F(Dissolve, EachPixelTakesTheBackgroundOfItsOwnPlace) {
+    // A different even value at every probe, none of them kNouvelle.
+    Uint16 valeur = 0x1000;
+    for (const Sonde& s : kSondes) {
+        FixePixel(fond_.get(), s.x, s.y, valeur);
+        suivis_[s.seuil].nouvelle = valeur;
+        valeur = static_cast<Uint16>(valeur + 2);
     }
+    Dissolution(masque_.get(), ecran_, fond_.get(), 5);
+    TermineMachine();
+    EXPECT_EQ(Premieres(), (std::vector<int>{1, 2, 2, 2, 3, 61, 132, 0, 0}));
+    // The places beside the probes keep the common value.
+    EXPECT_EQ(Pixel(ecran_, 4, 7), kNouvelle);
+    EXPECT_EQ(Pixel(ecran_, 8, 7), kNouvelle);
 }
 
+// The threshold starts at 0 and rises by 100 times the step with each frame,
+// never past 65535.
+struct CasPas {
+    Uint8 step;
+    std::uint64_t trames;
+    std::vector<int> premieres;  // in the order of kSondes, 0: never
+};
+void PrintTo(const CasPas& cas, std::ostream* os) { *os << "step" << int(cas.step); }
+
+class DissolvePas : public Dissolve, public testing::WithParamInterface<CasPas> {};
+
+TEST_P(DissolvePas, FrameCountAndOrderFollowTheStep) {
+    const CasPas& cas = GetParam();
+    Dissolution(masque_.get(), ecran_, fond_.get(), cas.step);
+    TermineMachine();
+    EXPECT_EQ(NombrePresentations(), cas.trames);
+    EXPECT_EQ(Premieres(), cas.premieres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pas, DissolvePas,
+                         testing::Values(CasPas{1, 656, {1, 2, 6, 6, 7, 301, 656, 0, 0}},
+                                         CasPas{100, 7, {1, 2, 2, 2, 2, 4, 0, 0, 0}},
+                                         CasPas{255, 3, {1, 2, 2, 2, 2, 3, 0, 0, 0}}));
+
 TEST_F(Dissolve, WithoutBackgroundTheDissolvedPartsTurnBlack) {
-    attendu_ = 0;
+    for (auto& suivi : suivis_) suivi.second.nouvelle = 0;
     Dissolution(masque_.get(), ecran_, nullptr, 5);
     TermineMachine();
     EXPECT_EQ(Premiere(0), 1);
